When a request address carries a query escape that is not valid UTF-8, such as `%E9` from a Latin-1 source, `signatureBase()` signs a replacement character instead of the byte that is sent. The service then computes a different signature and probably refuses the request. Query parameters should be signed with exactly the bytes their escapes stand for. The canonical string, the Authorization header and the form body each spell out their own way of joining name and value, and that should become one shared piece of code. Output for valid UTF-8 input must stay as it is.

The problem starts where `signatureBase()` reads the query parameters of the address. It takes the fully encoded query, turns "+" into `%20`, hands the text to `QUrlQuery` and asks for the items with `QUrl::FullyDecoded`. Those items are `QString` values, so each name and value has to pass through Unicode before it is percent-encoded again. For an escape sequence that is valid UTF-8 this round trip is harmless. For one that is not, Qt has no character to put there, and `FullyDecoded` yields U+FFFD, the replacement character.

Take an address whose query is `q=caf%E9`. Under the present lines the value becomes "caf" followed by U+FFFD, and `percentEncode()` writes that as `caf%EF%BF%BD`. After the second encoding at the end of the function, the parameter part of the base string reads `q%3Dcaf%25EF%25BF%25BD`. The request itself still carries `%E9`, because the address is not altered. A service that decodes the query to bytes and encodes it again arrives at `q%3Dcaf%25E9`, so the two signatures differ.

The cure is to keep the query as bytes from beginning to end. Percent-encoding is defined over bytes, and `QByteArray` already offers both directions, `fromPercentEncoding()` and `toPercentEncoding()`. If each part is decoded and encoded again without a `QString` in between, `%E9` becomes the byte E9 and then `%E9` once more. For the address above, the parameter part of the base string is then `q%3Dcaf%25E9`.

I could use the escapes in the query as they stand and skip the decoding. That would be wrong, because the signed form needs one fixed spelling. An address may contain `%e9` in lower case, or it may leave characters such as ":" or "/" bare in the query, and both have to come out as upper-case escapes. Decoding first and encoding afterwards gives that single spelling whatever the address looked like.

Keeping `QUrlQuery` and asking it for encoded items is another possibility. It would still leave me with a `QString` that has to be converted to bytes, decoded and encoded, so the class would only do the splitting. Splitting on "&" and on the first "=" is a small loop, and with the loop in the file the treatment of each byte can be read in one place. I therefore put it in a local function, `encodedQuery()`, and drop the dependency on `QUrlQuery`.

The handling of "+" has to survive the move. A plus in a query stands for a blank, while a literal plus arrives as `%2B`. The present code replaces "+" before decoding, and the new code keeps that order, except that it can write a real blank into the byte string, since the decoding leaves that blank alone. The query `tag=a+b&x=%2B` shows that nothing shifts: both the present and the new lines produce `tag=a%20b&x=%2B` as the normalized string before the second encoding.

The loop should also treat odd but legal queries as they are treated today. An item without "=", such as `flag`, is a name with an empty value and is signed as `flag=`. Further equals signs belong to the value, so `a=b=c` has the name `a` and the value `b=c`, which is signed as `b%3Dc`. An empty item in the middle, as in `a=1&&b=2`, gives an empty name and an empty value, whereas a trailing "&" gives no item. As far as I know, this is also how `QUrlQuery` splits, and the loop condition `begin < query.size()` is there to get the same result at the end of the text. A plain split on "&" would add an empty item after a trailing separator, so I avoid it.

Converting the encoded query with `toLatin1()` is safe, because `QUrl::FullyEncoded` returns ASCII text. Characters outside ASCII that someone put into the address are already UTF-8 escapes at that point. A properly encoded é, `%C3%A9`, therefore decodes to two bytes and is written back as `%C3%A9`, which is what the present code also produces.

The parameters in `params` take a different route and should keep it. They come in as `QString`, so their bytes are by definition the UTF-8 form that `percentEncode()` makes, and no invalid sequence has to be preserved there. The filter that leaves out `oauth_signature` stays on that loop and keeps comparing the unencoded name. I do not extend the filter to the query, since that would change what is signed for a reason nobody has asked for.

Once the parameters are encoded byte pairs, the second half of the request follows naturally. The canonical string and `formEncode()` contain the same loop that puts "&" between `name=value` items, and `authorizationHeader()` has a third loop that differs in its separator and in the quotes around the value. I give the pairs a name, `EncodedParameters`, and write one `join()` that takes the separator and an optional quote. A second helper, `encodeAll()`, turns an `OAuthParameters` list into such pairs for the header and the form body.

The order of work in `signatureBase()` must not change with this. The pairs are sorted after they are encoded, by name and then by value, and only then joined. For that reason `join()` does not sort: the header and the form body have to keep the order in which they receive their parameters. The joined string is already a byte string, so the second encoding can call `toPercentEncoding()` on it directly instead of going through `QString::fromLatin1()` and back to UTF-8.

For the other two writers the output has to stay identical byte for byte. A list that holds `oauth_version` with the value `1.0` gives `OAuth oauth_version="1.0"` before and after, and with more entries the separator is still a comma and a blank. An empty list still gives `OAuth ` from the header function and an empty string from `formEncode()`, because joining no items yields nothing. The Flickr client in this program uses both functions on requests it signs, so the signatures and the meaning of both stay untouched.

All new functions live in an unnamed namespace in this source file, so the public interface keeps its present shape and no other file has to follow. `percentEncode()` is declared in the header, and the helpers can therefore call it although they stand before its definition. The comment at the top of the file should say that parameters are handled as encoded bytes, since that is now the rule to keep when someone extends the code.

A test should pin down the base string for an address with `q=caf%E9` and expect `q%3Dcaf%25E9` in it. A second case with `%e9` should give the same result, which proves that the spelling is normalized. I would add one address that combines "+", `%2B`, an item without "=", a doubled "&" and a trailing "&", so that the splitting rules are fixed. For the header and the form body, a list with two entries, one of which needs escaping, is enough to guard the separators, the quotes and the order.

@@ -3,18 +3,71 @@
  * the protocol parameters, signatureBase() reduces verb, address and parameters to one canonical
  * byte string, and signature() keys and hashes it. The functions share no state, so the caller
  * must send the same verb, address and params it gave to sign(), or the service computes a
- * different signature.
+ * different signature. Parameters are percent-encoded first and stay bytes from there on: the
+ * canonical string, the header and the form body are all joined from such encoded pairs.
  */
 #include "cloud/OAuth1.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace lumetra::cloud::oauth1 {
+
+namespace {
+
+// Names and values that are already percent-encoded.
+using EncodedParameters = QList<QPair<QByteArray, QByteArray>>;
+
+EncodedParameters encodeAll(const OAuthParameters& params) {
+    EncodedParameters encoded;
+    for (const auto& [name, value] : params) {
+        encoded.append({percentEncode(name), percentEncode(value)});
+    }
+    return encoded;
+}
+
+// The address's own query parameters. They never pass through QString once split: an escape such
+// as %E9 need not be valid UTF-8, and QString would hold a replacement character in its place.
+EncodedParameters encodedQuery(const QUrl& address) {
+    QByteArray query = address.query(QUrl::FullyEncoded).toLatin1();
+    // Query parameters are decoded as a form is: "+" stands for a blank. This has to come before
+    // the escapes are decoded. A literal plus arrives as %2B and is not touched, so "a+b" becomes
+    // "a b" and is signed as "a%20b".
+    query.replace('+', ' ');
+    const auto recode = [](const QByteArray& text) {
+        return QByteArray::fromPercentEncoding(text).toPercentEncoding();
+    };
+
+    EncodedParameters encoded;
+    qsizetype begin = 0;
+    while (begin < query.size()) {
+        const qsizetype separator = query.indexOf('&', begin);
+        const qsizetype end = separator < 0 ? query.size() : separator;
+        const QByteArray item = query.mid(begin, end - begin);
+        // Without "=" the whole item is the name and the value is empty.
+        const qsizetype equals = item.indexOf('=');
+        const qsizetype nameSize = equals < 0 ? item.size() : equals;
+        encoded.append({recode(item.left(nameSize)), recode(item.mid(nameSize + 1))});
+        begin = end + 1;
+    }
+    return encoded;
+}
+
+// name=value items in the order given; quote goes on both sides of each value.
+QByteArray join(const EncodedParameters& encoded, const QByteArray& separator,
+                const QByteArray& quote = {}) {
+    QByteArrayList items;
+    for (const auto& [name, value] : encoded) {
+        items.append(name + '=' + quote + value + quote);
+    }
+    return items.join(separator);
+}
+
+} // namespace
 
 QByteArray percentEncode(const QString& text) {
     // Qt leaves exactly RFC 3986's unreserved characters as they are and writes upper-case hex.
@@ -33,39 +86,21 @@
         bare.setPath(QStringLiteral("/"));
     }
 
-    QList<QPair<QByteArray, QByteArray>> encoded;
-    const auto add = [&encoded](const QString& name, const QString& value) {
-        encoded.append({percentEncode(name), percentEncode(value)});
-    };
-    // Query parameters are decoded as a form is: "+" stands for a blank.
-    QString rawQuery = address.query(QUrl::FullyEncoded);
-    // This has to come before QUrlQuery, which leaves "+" as it is. A literal plus arrives as %2B
-    // and is not touched, so "a+b" becomes "a b" and is signed as "a%20b".
-    rawQuery.replace(u'+', QStringLiteral("%20"));
-    const QUrlQuery query(rawQuery);
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        add(name, value);
-    }
+    EncodedParameters encoded = encodedQuery(address);
     for (const auto& [name, value] : params) {
         if (name != u"oauth_signature") {
-            add(name, value);
+            encoded.append({percentEncode(name), percentEncode(value)});
         }
     }
     // The order is that of the encoded bytes, by name and then by value, so a=2 and a=1 come out
     // as a=1&a=2. Sorting before encoding could give another order.
     std::sort(encoded.begin(), encoded.end());
 
-    QByteArray normalized;
-    for (const auto& [name, value] : encoded) {
-        if (!normalized.isEmpty()) {
-            normalized += '&';
-        }
-        normalized += name + '=' + value;
-    }
+    const QByteArray normalized = join(encoded, "&");
     // The parameter string is encoded a second time here: a blank that is already %20 becomes
     // %2520.
     return verb.toUpper() + '&' + percentEncode(bare.toString(QUrl::FullyEncoded)) + '&' +
-           percentEncode(QString::fromLatin1(normalized));
+           normalized.toPercentEncoding();
 }
 
 QByteArray signature(const QByteArray& base, const QString& consumerSecret, const QString& tokenSecret) {
@@ -110,27 +145,11 @@
 }
 
 QByteArray authorizationHeader(const OAuthParameters& protocol) {
-    QByteArray header = "OAuth ";
-    bool first = true;
-    for (const auto& [name, value] : protocol) {
-        if (!first) {
-            header += ", ";
-        }
-        first = false;
-        header += percentEncode(name) + "=\"" + percentEncode(value) + '"';
-    }
-    return header;
+    return "OAuth " + join(encodeAll(protocol), ", ", "\"");
 }
 
 QByteArray formEncode(const OAuthParameters& params) {
-    QByteArray text;
-    for (const auto& [name, value] : params) {
-        if (!text.isEmpty()) {
-            text += '&';
-        }
-        text += percentEncode(name) + '=' + percentEncode(value);
-    }
-    return text;
+    return join(encodeAll(params), "&");
 }
 
 } // namespace lumetra::cloud::oauth1
